The fuzz targets always start from the same few built-in rows. Trying them against other data, such as a long company name, an odd filter group or an unusual stored parameter, means changing the seed text and rebuilding.

Let whoever runs a target name one or more SQL script files in the environment variable ORVALIS_FUZZ_SQL, separated as in PATH. Their rows should be added to the fixture database after the built-in ones. A script that cannot be read or fails must end the run with a message naming the file and the reason. Without the variable the fixture stays as it is.

The fixture database is filled in one place: a local `localdb::Database` opens the new file and executes `kSeed`, and then the journal mode is set to DELETE so that the main file alone holds the data. The rows in `kSeed` are compiled in, for example the sale of 30 for C2 and the sale of 50 for C4. Nothing between the open and the journal pragma lets the person running a target add anything, so every variation of the data needs a rebuild.

That matters because the fixture decides what the targets can reach. `fuzz_startdb` takes the fixture's bytes and writes a patched copy as the local database, and `fuzz_elements` opens the fixture before it handles its own input. A fuzzer that changes only an ini file never gets past the groups and parameters that the fixture supplies. A different set of rows is therefore a different starting point, and it should be cheap to try one.

I take the extra rows from SQL scripts named in an environment variable. SQL is already how the built-in rows are written, and `Database::execute` is documented to run a script of several statements when it gets no parameters. A dedicated format for customers or groups would need a parser and would cover only the tables I think of today. A command-line option fits badly, because the set-up happens on the first call into this code and has no argument list from the caller; in a fuzz target the command line probably belongs to the fuzzing engine anyway.

The scripts have to run after `kSeed` and before the journal pragma. Running them after `kSeed` lets them refer to the built-in rows, or update and delete them. Running them before the pragma keeps the existing comment true: no write-ahead log remains, so the main file holds the scripts' rows too when it is read. Every copy made from those bytes then carries the extra rows, without any change for the callers of `fixtureDatabase()` or `openFixture()`.

The variable holds a list split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. With several files, one script of odd groups and another of parameters can be combined without joining them by hand, and they run in the order in which they are named. Empty parts are skipped, so an unset variable gives an empty list and the loop body never runs. The price is that a path containing the separator cannot be named, which is the same limit that PATH has.

Each script runs inside its own `localdb::Transaction`. This makes many inserts one write, and it keeps a script from leaving a transaction open, which would otherwise disturb the journal pragma that follows. The consequence is that a script must not contain its own BEGIN or COMMIT. SQLite refuses a BEGIN inside a transaction, and a stray COMMIT should make `tr.commit()` fail, so both mistakes should surface as a failure of that script. I state the rule in the comment above the function.

Failure needs the most care. If a `platform::Error` from a bad script simply left the set-up, a target that catches this type as an expected outcome of the program could swallow it. The static in `setup()` would then count as not initialized and would be built again on the next call, so a mistyped column could turn into a run that tests nothing. For that reason I convert the error into a small private type, `ScriptFailure`, which is not derived from `platform::Error` and is caught only in `setup()`.

`setup()` then writes the message to stderr and calls `std::exit(2)`. I do this there, and not at the point of failure, because the exception has by then unwound the `Setup` constructor: the database is closed and the members already built are destroyed, including any temporary folder. Exiting inside the constructor would skip that cleanup. Other exceptions, including a `platform::Error` raised by the set-up itself, still pass through `setup()` as they do today, since the handler names only `ScriptFailure`.

Two inputs show the difference. With ORVALIS_FUZZ_SQL set to `extra.sql`, and that file holding an insert of a customer C5, the present code ignores the variable and executes only `kSeed`. The new code executes the insert after `kSeed`, so C5 is in the bytes every copy is made from. With the variable set to `missing.sql`, the present code again runs on without a word. The new code prints a line that begins with `ORVALIS_FUZZ_SQL: missing.sql: cannot be read:`, followed by the system's reason, and exits with code 2.

A script that violates a key reports the database layer's number, 3022 for a duplicate key, together with its description, so the message says what to correct. A file that holds only blanks is skipped before `execute` sees it, because I do not want to depend on how the database layer treats empty text. A read that fails after a successful open is also reported, so a truncated script is not run as if it were complete.

One consequence belongs in the comment at the top. An input that patches the fixture's bytes means something only for the fixture it was found with, since extra rows probably move pages and offsets. An input that fails under a set of scripts therefore has to be replayed with the same scripts in the same order.

A test should pin down three things: without the variable, the fixture holds the same rows as before; with two scripts where the second updates a row that the first inserts, the opened fixture shows the updated value; and with a script that names an unknown table, the process ends with a message containing the file's name. The last case needs a child process, because the set-up happens once per process and this failure ends it. The function declarations in `ProgramFuzz.h` need no change.

@@ -3,6 +3,10 @@
  * here creates. Setup builds the fixture database on disk once and keeps its bytes in memory.
  * Callers then write fresh copies from those bytes, so damage done to a copy never reaches the
  * next run.
+ *
+ * ORVALIS_FUZZ_SQL may name SQL scripts, separated as in PATH, that are run on the fixture after
+ * the built-in rows. They change the fixture's bytes, so an input that failed with some scripts
+ * has to be replayed with the same scripts in the same order.
  */
 #include "ProgramFuzz.h"
 
@@ -14,12 +18,15 @@
 #include <modParam.h>
 #include <modResource.h>
 #include <modStandard.h>
+#include <platform/Error.h>
 
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace ProgramFuzz {
@@ -44,6 +51,46 @@
  ('C1', 'L1', '2022', '202201', 10), ('C1', 'L2', '2023', '202302', 20),
  ('C2', 'L1', '2023', '202303', 30), ('C4', 'L1', '2023', '202312', 50);
 )sql";
+
+// A script of ORVALIS_FUZZ_SQL that cannot be used. Not a platform::Error, so that a target that
+// expects those from the program cannot swallow it; only setup() catches it.
+struct ScriptFailure {
+    QString message;
+};
+
+QString readScript(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ScriptFailure{QStringLiteral("%1: cannot be read: %2").arg(file, f.errorString())};
+    const QByteArray bytes = f.readAll();
+    // Half a script could still be valid SQL, so a read that broke off must not pass.
+    if (f.error() != QFileDevice::NoError)
+        throw ScriptFailure{QStringLiteral("%1: cannot be read: %2").arg(file, f.errorString())};
+    return QString::fromUtf8(bytes);
+}
+
+// Runs the scripts named by ORVALIS_FUZZ_SQL in the order they are named; none when it is unset.
+// Each runs in a transaction of its own, so a script must not hold BEGIN or COMMIT.
+void runExtraScripts(localdb::Database& db)
+{
+    const QStringList files = qEnvironmentVariable("ORVALIS_FUZZ_SQL")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& file : files) {
+        const QString sql = readScript(file);
+        // A blank file adds nothing.
+        if (sql.trimmed().isEmpty())
+            continue;
+        try {
+            localdb::Transaction tr(db);
+            db.execute(sql);
+            tr.commit();
+        } catch (const platform::Error& e) {
+            throw ScriptFailure{QStringLiteral("%1: error %2: %3")
+                                    .arg(file, QString::number(e.number()), e.description())};
+        }
+    }
+}
 
 struct Setup {
     Setup()
@@ -84,6 +131,8 @@
             localdb::Database db;
             db.open(made);
             db.execute(QString::fromUtf8(kSeed));
+            // After the built-in rows, so that a script can refer to them or change them.
+            runExtraScripts(db);
             // Leaves no write-ahead log, so the main file alone holds all the data when it is read
             // below.
             db.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
@@ -101,8 +150,15 @@
 
 Setup& setup()
 {
-    static Setup s;
-    return s;
+    try {
+        static Setup s;
+        return s;
+    } catch (const ScriptFailure& failure) {
+        // The half-made Setup is already destroyed here, with any temporary folder it had. Going
+        // on would build it again at every call and test nothing.
+        std::fprintf(stderr, "ORVALIS_FUZZ_SQL: %s\n", qUtf8Printable(failure.message));
+        std::exit(2);
+    }
 }
 
 } // namespace
